The navigation tests do not check the routes that the program gives from the main menu to a rule's window. A route with a missing or misplaced step would pass them unnoticed. Every rule's route should be checked to start at the menu, follow connected windows and end with that rule.

The opening comment lists what these tests hold the navigation map to: the modal stack closes back in order, and every rule's factory builds a window that has a name. Routes are not among these checks. Yet `app/navigation.h` declares `RouteTo`, which promises the rules whose buttons a user presses from the main menu on, with the given rule last. If that function dropped a step, these tests would stay green while anything relying on the route was led wrong.

I want to check the promise itself and not a second hand-written table of expected routes. A table would repeat the map and need a new row with every new rule. Instead, I walk each route with a `current` name that starts as `Form_MAINS`. Each step's `opener` must equal `current`, which then becomes the `OpenedName` of that step. This also exercises `OpenedName`, and no window has to be shown or clicked, since this is a question about the table and not about the modal loop.

Take the rule that opens a window from `Form_C1`, which is probably reached through `Form_Tarvan`. A correct route has the openers `Form_MAINS`, `Form_Tarvan`, `Form_C1`. If the first step were lost, the present tests would say nothing. With the walk, the first comparison is `Form_MAINS` against `Form_Tarvan`, and it fails. For a rule whose opener is the menu itself, the route is that single rule, and the one comparison holds.

Two edge cases need care. An empty route would pass the walk without a single comparison and would make `back()` undefined, so an `ASSERT_FALSE` on `route.empty()` has to come first. A route could also be well connected but end at another rule that opens the same window, so I compare the last pointer with the address of the rule asked for. Each failure message names the rule's opener and button, because a bare window name would not tell which route is broken. The opening comment gains a sentence about routes so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's window navigation. Every rule of the navigation map must open its named
  * window when its button is clicked. Four windows must stack modally and close back in reverse
- * order. Every rule's factory must build a window that has a name. Clicks are observed by a
- * zero-delay timer queued before the click, which reads the active modal widget from inside the
- * click's modal loop and closes it.
+ * order. Every rule's factory must build a window that has a name. Every rule's route must lead
+ * from the menu to that rule, window by window. Clicks are observed by a zero-delay timer queued
+ * before the click, which reads the active modal widget from inside the click's modal loop and
+ * closes it.
  */
 #include "tests/fixture.h"
 
@@ -125,6 +126,22 @@
                        "closed Form_C1,closed Form_Tarvan"));
 }
 
+TEST(Navigation, EveryRouteLeadsFromTheMenuToItsRule)
+{
+    for (const app::NavigationRule &rule : app::NavigationMap()) {
+        const auto route = app::RouteTo(rule);
+        ASSERT_FALSE(route.empty()) << rule.opener << " " << rule.button;
+        // The window in front of the user: the menu at first, then the one each step opens.
+        QString current = QStringLiteral("Form_MAINS");
+        for (const app::NavigationRule *step : route) {
+            EXPECT_EQ(current, QLatin1String(step->opener)) << rule.opener << " " << rule.button;
+            current = app::OpenedName(*step);
+        }
+        // Two rules may open the same window, so the rule itself is compared, not its window.
+        EXPECT_EQ(route.back(), &rule) << rule.opener << " " << rule.button;
+    }
+}
+
 TEST(Navigation, EveryOpenerAndButtonOfTheMapExists)
 {
     for (const app::NavigationRule &rule : app::NavigationMap()) {
